The tests for the port's error texts and the GBK conversions leave out two helpers from the same header: `pathText`, which turns a path into GBK for messages, and `utf8SequenceLength`, which measures the UTF-8 sequence at a given offset. A mistake in either could garble a device or folder name in an error message without failing these tests. Please cover paths that are ASCII, UTF-8 or already GBK, and sequence lengths for whole, misplaced and broken sequences. Also check that an error's reason keeps a Chinese path intact, with the language given or taken from the system.

The opening comment describes these tests as covering the error texts, the language rule and the GBK conversions beneath them. The conversion header `gbk_text.h` declares more than `utf8ToGbk` and `gbkToUtf8`, though. It also declares `utf8SequenceLength` and `pathText`, and neither is exercised here. I want to bring both under test and extend the opening comment to say so.

The reason for an error is where this matters to a user. `Reason()` is documented as the system's own account in GBK, such as a device path followed by "Permission denied". A path arrives in the file system's own bytes, which may be UTF-8 or GBK, so something has to settle its encoding before it goes into the reason. `pathText` is the function declared for that job. The error test that ends with `t.Reason().empty()` covers the absent reason, so a reason with a Chinese path in it is a natural case to put next to it.

For `pathText` I use one folder name, 空闲, in two encodings. Its GBK bytes are BF D5 CF D0, which agree with the first four bytes that the existing conversion test expects for "空闲状态 OK". The UTF-8 path "/data/空闲/log.txt" must come out with those four bytes in the middle. The same path already in GBK must come out byte for byte as it went in. An ASCII path such as "/dev/ttyUSB0" must be unchanged, because ASCII reads the same in both encodings.

The GBK input is the case most worth pinning down. BF cannot start a UTF-8 sequence, so the name is not UTF-8, and the header promises that such a name is shown as its own bytes. If `pathText` were ever reduced to a plain call of `utf8ToGbk`, the UTF-8 and ASCII cases would still pass, while the GBK name would probably turn into question marks. I also convert the result back with `gbkToUtf8` and expect the readable path, since that is roughly what a widget would end up showing.

I considered checking paths only by converting the result back to UTF-8. That would be easier to read, but it compares decoded text and does not state which bytes the message holds. Comparing raw bytes first and adding one readable round trip covers both. The byte strings need care in C++: a hexadecimal escape takes every hex digit that follows it, so the character after each escaped run must not be one. Here it is a slash or a colon, which is safe.

`utf8SequenceLength` suits a table, because each case is just a text, an offset and an expected length. The lengths two, three and four are each represented, by é, 不 and an emoji. Two further cases start at a nonzero offset: "A不" at 1 and "不能" at 3 must both give 3. A version that always looked at the start of the text would give 0 for the first of these, as 'A' is ASCII.

The zero results carry the rest of the contract. The header says the function returns 0 when no sequence of two to four bytes starts at the offset, with ASCII included in that. So "A不" at 0 gives 0, and so does "不" at 1, because the byte there continues a character and does not start one. The byte FF never begins a sequence, and C3 followed by 'z' is a lead byte without its continuation. These cases check that the function looks at the bytes after the lead as well as the lead itself.

The last case is a view of only the first two bytes of 不, which is E4 B8 8D in UTF-8. The expected length is 0. The third byte really does sit in memory just past the end of the view, so an implementation that ignored the view's length would read it and answer 3. That makes the case stricter than a literal that simply stops after two bytes. I leave offsets at or beyond the end of the text out of the table, since the header does not spell out what they should give.

For the error class I build the reason from `pathText("/dev/空闲")` plus ": Permission denied" and compare it with the GBK bytes written out. With English passed explicitly, `what()` must be "Cannot open COM port" whatever the reason contains. The constructor that takes no language gets the same reason. There I check only the code and the reason, because its message depends on the environment in which the tests run.

Nothing in the program itself has to change, and the existing checks stay as they are. The table uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project's header to bring them in. Both helpers are declared beside the conversions that these tests already call, so they probably come from the same library and need no change to the build.

@@ -1,11 +1,14 @@
-// The port's error texts, the language rule and the GBK conversions beneath them.
+// The port's error texts, the language rule and the GBK conversions beneath them, with the paths
+// shown in messages and the lengths of UTF-8 sequences.
 #include "Comm32Error.h"
 #include "gbk_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +82,17 @@
     // bytes.
     EXPECT_EQ(gbkToUtf8(t.what()), "不能打開埠");
     EXPECT_TRUE(t.Reason().empty());
+
+    // A reason that names a path holds it as GBK, and the constructor leaves those bytes alone.
+    const std::string reason = pathText("/dev/空闲") + ": Permission denied";
+    const std::string reasonGbk = "/dev/\xBF\xD5\xCF\xD0: Permission denied";
+    const EComm32Error g(4, TextLanguage::English, reason);
+    EXPECT_EQ(std::string(g.what()), "Cannot open COM port");
+    EXPECT_EQ(g.Reason(), reasonGbk);
+    // The constructor that takes its language from the system keeps the reason too.
+    const EComm32Error s(4, reason);
+    EXPECT_EQ(s.ErrorCode(), 4);
+    EXPECT_EQ(s.Reason(), reasonGbk);
 }
 
 TEST(LanguageRule, LocaleNamesMapToTheRightTextSet) {
@@ -138,6 +152,31 @@
         setenv("LC_ALL", savedValue.c_str(), 1);
     else
         unsetenv("LC_ALL");
+}
+
+TEST(GbkText, SequenceLengthCountsOnlyWholeMultiByteSequences) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // Whole sequences of each length come first, then the offsets where none starts.
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", 0, 2},                // é
+        {"不", 0, 3},                      // E4 B8 8D
+        {"\xF0\x9F\x98\x80", 0, 4},        // an emoji
+        {"A不", 1, 3},                     // after an ASCII byte
+        {"不能", 3, 3},                    // the second of two characters
+        {"A不", 0, 0},                     // ASCII
+        {"不", 1, 0},                      // inside a character
+        {"\xFF", 0, 0},                    // never starts a sequence
+        {"\xC3z", 0, 0},                   // a lead byte without its continuation
+        {std::string_view("不", 2), 0, 0}, // the last byte lies past the end of the view
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length)
+            << "text \"" << c.text << "\" at " << c.at;
+    }
 }
 
 TEST(GbkText, ConvertsBothWaysAndMarksWhatItCannot) {
@@ -165,4 +204,16 @@
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(longText)), longText);
 }
 
+TEST(GbkText, PathTextIsGbkWhicheverWayThePathIsEncoded) {
+    // An ASCII path reads the same in both encodings.
+    EXPECT_EQ(pathText("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // A name in UTF-8 is converted.
+    const std::string gbkPath = "/data/\xBF\xD5\xCF\xD0/log.txt";
+    EXPECT_EQ(pathText("/data/空闲/log.txt"), gbkPath);
+    // The same name in GBK is not valid UTF-8, so its own bytes are kept and still read as the
+    // name.
+    EXPECT_EQ(pathText(gbkPath), gbkPath);
+    EXPECT_EQ(gbkToUtf8(pathText(gbkPath)), "/data/空闲/log.txt");
+}
+
 } // namespace
